The text tests judge most drawings by their bounding box and a pixel count, so a glyph with a misplaced inner pixel, or a text with two characters swapped, could still pass. The bitmap "H" is also placed under only five of the nine justification pairs, although its test claims each one. I want the tests to check the exact pixels for the nine justifications, strings of several characters, enlarged sizes, clipping of bitmap text at the screen edges, text over a non-uniform background in both fonts, outtext, and the return to the bitmap font. Existing checks must stay.

The existing checks go through `cadre_de`, which scans the screen for one colour and returns the extremes and the number of matching pixels. That is a good summary, but it loses the shape. A drawing with the right box and the right count passes, whatever happens inside the box.

Take the "H" drawn at (100, 50) with both axes centred. The present test expects columns 96 to 102, rows 46 to 52 and 31 pixels. If one inner pixel of the glyph moved to another inner position, all five expectations would still hold. With an exact comparison the same fault leaves two pixels wrong, the one that went missing and the one that appeared, and the test fails with the position of the first.

The second weakness is in the `places` table. The test is named for every justification, but the table has five rows: (1, 1), (1, 2), (0, 1), (0, 2) and (2, 0). Right-justified text centred on y or hung from y is never placed, nor is bottom-justified text that starts at x or is centred on it. The missing rows follow from the present ones, because each axis value already appears once: horizontal 2 gives columns 92 to 98, vertical 1 gives rows 46 to 52, and vertical 0 gives rows 43 to 49. So (2, 1) must give 92 to 98 by 46 to 52. This assumes that the two axes are handled independently, which is what the five present rows suggest.

For the exact comparison I need an expected picture. One option is to type the glyph bitmaps into the test, but that would duplicate font data, and it would not help with the stroked font at all. The other option is to draw a text once under the simplest conditions, record which pixels it writes, and predict every other drawing from that record. I choose the second, because justification, size, clipping and background are all transformations of the same set of pixels.

So `trace_de` draws a text at (100, 100), justified left and top, in colour 14 on a cleared screen, and returns its pixels as offsets from that point. `pose` then lays such a trace on a copy of a screen, at any point, in any colour, with each pixel enlarged to a block, and drops what falls outside the 640 x 480 area. `ecran_est` compares the real screen with the prediction. It returns a googletest `AssertionResult`, so a failure gives the number of differing pixels, the first position and both values, instead of a bare false.

This has a limit that I accept: the reference comes from the function under test, so a glyph that is consistently wrong agrees with itself. That is why the box and count expectations stay beside the exact comparison in the "H" test. They anchor the reference to absolute values, and the comparison extends that anchor to every pixel. For the same reason I assert that the trace is not empty in the background test, where an empty trace would agree with a text that draws nothing.

For strings, the present centring test uses "HHH", in which all characters are the same, so it cannot notice a wrong order. I use "HOLA \x85 \xB0", which is eight characters and therefore 64 pixels wide in the bitmap font. Drawn at x = 300, it must start at column 300 when justified left, 268 when centred and 236 when justified right, with each character 8 pixels after the one before. The expected picture is built from the traces of the single characters, so a swapped or shifted character shows up. The two bytes above 127 also check that such a character draws the same alone and inside a string.

For the background, the present test fills the screen with colour 3 and looks at the bitmap font only. I want stripes of several colours, so that a routine which repaints the cell with one fixed colour cannot match by luck. The text is then drawn in each of the sixteen colours in turn over the same place, and each time the prediction starts from the screen as it was just before. This runs for both fonts. I draw at the same point where the trace was taken, because I do not want this test to rely on a stroked text having identical pixels at every position.

For sizes, the present checks at size 3 cover the box and the count of 9 times 31. The exact version states the rule directly: at size t each pixel of the normal text becomes a t by t block. With size 3 and the origin at (100, 50), the pixel at offset (6, 6) must fill columns 118 to 120 and rows 68 to 70, which agrees with the last column the present test expects. Size 0 stands for the normal size, as the loop over 0 and 1 already says of the widths, so the prediction uses a block of 1 there.

For clipping, I cross seven x values with seven y values, so that the text lies inside, crosses an edge or a corner, or is just outside. I do this at sizes 1 and 3, because an enlarged pixel can itself be cut. At size 3 and x = -4, the glyph column at offset 1 covers screen columns -1 to 1, so two of its three columns must remain. A routine that drops a whole block as soon as its corner is off the screen would fail there. I keep this to the bitmap font: an exact prediction for strokes would depend on how lines are rasterised when they are clipped, which still has to be checked.

For `outtext`, the present test reads the position after each call, but it looks at the pixels only through the final box. The simplest exact check needs no trace: draw with `outtextxy` at (300, 200), keep a copy, clear, move to the same point, call `outtext` and compare. I run that under the nine justifications in both fonts. The platform header says that `outtext` moves the position only when justified left, so for the other two horizontal values I also expect the position to remain (300, 200). I call `moveto` after `cleardevice`, in case clearing the screen also resets the current position.

The return to the bitmap font after the stroked one is checked today by a width of 16 and a count of 31. I take the trace of "H" before the stroked font is selected, and compare the final drawing with it at (100, 50). Any stroked state that survives the change of style and alters the glyph would then be seen.

`trace_de` changes the colour, the justification and the screen contents, so each test calls it before it sets its own justification, and its comment says what it leaves behind. The font and size are deliberately left alone, since the background test needs the trace in the style that it has just selected. The copy of the cleared screen is also taken right after the trace, so the predictions do not assume which colour `cleardevice` writes.

The cost is modest. A comparison reads one screen of 307,200 bytes, and the clipping test, the largest, makes 98 of them. I use a `std::vector` for the copies rather than a plain array, so that several screens do not pile up on the stack, and that needs the `<vector>` header. The comment at the top of the file should also say that the comparison is now made pixel by pixel.

@@ -1,10 +1,12 @@
 // Text on the device: where the bitmap font's glyphs land under each
 // justification, that only glyph pixels are written and only on the screen,
-// the stroked font's size on the information screen, and font registration.
+// both compared pixel by pixel with the text drawn alone, the stroked font's
+// size on the information screen, and font registration.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "plateforme/hote.h"
 #include "tests/couche.h"
@@ -31,6 +33,69 @@
   return r;
 }
 
+// The whole screen at one moment, row after row.
+using image = std::vector<unsigned char>;
+
+image image_ecran() {
+  image r(sizeof ecran);
+  std::memcpy(r.data(), ecran, sizeof ecran);
+  return r;
+}
+
+// The pixels a text writes, as offsets from the point it is drawn at.
+struct pixel {
+  int dx, dy;
+};
+using trace = std::vector<pixel>;
+
+// The trace of a text in the current font and size, drawn at (100, 100).
+// Leaves colour 14, the left/top justification and a cleared screen.
+trace trace_de(const char* t) {
+  cleardevice();
+  setcolor(14);
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  outtextxy(100, 100, t);
+  trace r;
+  for (int y = 0; y < ECRAN_H; y++)
+    for (int x = 0; x < ECRAN_L; x++)
+      if (ecran[y][x] == 14)
+        r.push_back({x - 100, y - 100});
+  cleardevice();
+  return r;
+}
+
+// The screen `fond` with the trace t laid on it from (x, y) in colour c, each
+// pixel a taille x taille block; what falls off the screen is dropped.
+image pose(image fond, const trace& t, int x, int y, int c = 14, int taille = 1) {
+  for (const pixel& p : t)
+    for (int j = 0; j < taille; j++)
+      for (int i = 0; i < taille; i++) {
+        int px = x + p.dx * taille + i, py = y + p.dy * taille + j;
+        if (px >= 0 && px < ECRAN_L && py >= 0 && py < ECRAN_H)
+          fond[static_cast<size_t>(py * ECRAN_L + px)] = static_cast<unsigned char>(c);
+      }
+  return fond;
+}
+
+// Whether the screen is exactly `voulue`; if not, how many pixels differ and
+// the first of them.
+::testing::AssertionResult ecran_est(const image& voulue) {
+  long n = 0;
+  int x0 = 0, y0 = 0;
+  for (int y = 0; y < ECRAN_H; y++)
+    for (int x = 0; x < ECRAN_L; x++)
+      if (ecran[y][x] != voulue[static_cast<size_t>(y * ECRAN_L + x)] && n++ == 0) {
+        x0 = x;
+        y0 = y;
+      }
+  if (n == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, the first at (" << x0 << ", " << y0
+         << "): " << static_cast<int>(ecran[y0][x0]) << " instead of "
+         << static_cast<int>(voulue[static_cast<size_t>(y0 * ECRAN_L + x0)]);
+}
+
 // A fresh device in graphics mode, colour 14 on a screen of colour 0.
 class texte : public Couche {
 protected:
@@ -55,9 +120,16 @@
     {0, 1, 100, 106, 46, 52}, // y graduation: from x, centred on y
     {0, 2, 100, 106, 50, 56},
     {2, 0, 92, 98, 43, 49},   // right: cell ends at x - 1; bottom: last row at y
+    // the other four pairs: each axis lands as it does above
+    {2, 1, 92, 98, 46, 52},
+    {2, 2, 92, 98, 50, 56},
+    {0, 0, 100, 106, 43, 49},
+    {1, 0, 96, 102, 43, 49},
 };
 
 TEST_F(texte, bitmap_h_sous_chaque_justification) {
+  const trace h = trace_de("H");
+  const image vide = image_ecran();
   for (const place_h& p : places) {
     cleardevice();
     settextjustify(p.horiz, p.vert);
@@ -68,6 +140,7 @@
     EXPECT_EQ(c.y0, p.y0) << p.horiz << p.vert;
     EXPECT_EQ(c.y1, p.y1) << p.horiz << p.vert;
     EXPECT_EQ(c.n, 31);
+    EXPECT_TRUE(ecran_est(pose(vide, h, p.x0, p.y0))) << p.horiz << p.vert;
   }
 }
 
@@ -79,6 +152,31 @@
   EXPECT_EQ(c.x0, 88);
   EXPECT_EQ(c.x1, 88 + 16 + 6);
   EXPECT_EQ(c.n, 3 * 31);
+}
+
+// A text is its characters side by side, 8 pixels apart: here eight of them,
+// 64 pixels, from x, x - 32 or x - 64 as the justification has it.
+TEST_F(texte, bitmap_texte_egal_a_ses_caracteres) {
+  const char ligne[] = "HOLA \x85 \xB0";
+  std::vector<trace> lettres;
+  for (const char* p = ligne; *p; p++) {
+    const char une[2] = {*p, 0};
+    lettres.push_back(trace_de(une));
+  }
+  const image vide = image_ecran();
+  const int debut[] = {300, 300 - 32, 300 - 64}; // left, centre, right
+  for (int h = 0; h <= 2; h++) {
+    image voulue = vide;
+    int x = debut[h];
+    for (const trace& l : lettres) {
+      voulue = pose(voulue, l, x, 200);
+      x += 8;
+    }
+    cleardevice();
+    settextjustify(h, TOP_TEXT);
+    outtextxy(300, 200, ligne);
+    EXPECT_TRUE(ecran_est(voulue)) << h;
+  }
 }
 
 // Only the glyph's pixels change, to the current colour: the background of
@@ -92,6 +190,27 @@
   EXPECT_EQ(cadre_de(3).n, 640L * 480 - 31);
   EXPECT_EQ(ecran[10 + 1][10 + 2], 3); // inside the H's cell, between its legs
   EXPECT_EQ(ecran[10][10], 14);
+}
+
+// The same on a striped screen, in both fonts and in every colour, one over
+// the other: the text's pixels take the colour, all the others keep theirs.
+// Drawn at the point where trace_de draws.
+TEST_F(texte, seuls_les_pixels_du_texte_sur_fond_raye) {
+  for (int police : {DEFAULT_FONT, SIMPLEX_FONT}) {
+    settextstyle(police, HORIZ_DIR, 2);
+    const trace t = trace_de("HOLA \x85");
+    EXPECT_FALSE(t.empty()) << police;
+    for (int x = 0; x < ECRAN_L; x += 5) {
+      setfillstyle(SOLID_FILL, x / 5 % 14);
+      bar(x, 0, x + 4, ECRAN_H - 1);
+    }
+    for (int c = 0; c < 16; c++) {
+      const image avant = image_ecran();
+      setcolor(c);
+      outtextxy(100, 100, "HOLA \x85");
+      EXPECT_TRUE(ecran_est(pose(avant, t, 100, 100, c))) << police << ' ' << c;
+    }
+  }
 }
 
 TEST_F(texte, taille_agrandit_chaque_pixel) {
@@ -108,6 +227,19 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, t);
     EXPECT_EQ(textwidth("HH"), 16);
     EXPECT_EQ(textheight("H"), 8);
+  }
+}
+
+// At size t the text is that of size 1 with each pixel a t x t block; 0 is
+// the normal size.
+TEST_F(texte, taille_en_blocs_exacts) {
+  const trace normale = trace_de("H\x85");
+  const image vide = image_ecran();
+  for (int t : {0, 1, 2, 3, 10}) {
+    cleardevice();
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, t);
+    outtextxy(100, 50, "H\x85");
+    EXPECT_TRUE(ecran_est(pose(vide, normale, 100, 50, 14, t == 0 ? 1 : t))) << t;
   }
 }
 
@@ -141,6 +273,23 @@
   EXPECT_EQ(cadre_de(14).n, 0);
 }
 
+// Across each edge and corner, the pixels still on the screen are those of
+// the whole text, in their places; at size 3 the edge also cuts blocks.
+TEST_F(texte, coupe_pixel_par_pixel) {
+  const trace t = trace_de("HO");
+  const image vide = image_ecran();
+  for (int taille : {1, 3}) {
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, taille);
+    for (int x : {-17, -4, 0, 300, 629, 639, 640})
+      for (int y : {-10, -3, 0, 200, 475, 479, 480}) {
+        cleardevice();
+        outtextxy(x, y, "HO");
+        EXPECT_TRUE(ecran_est(pose(vide, t, x, y, 14, taille)))
+            << taille << ' ' << x << ' ' << y;
+      }
+  }
+}
+
 TEST_F(texte, outtext_avance_seulement_a_gauche) {
   moveto(10, 20);
   outtext("AB");
@@ -155,6 +304,29 @@
   cadre c = cadre_de(14); // written at the current position: 26 - 8, 26 - 16
   EXPECT_EQ(c.x0, 10);
   EXPECT_EQ(c.y0, 20);
+}
+
+// outtext writes at the current position what outtextxy writes there, and
+// leaves the position alone when justified centre or right.
+TEST_F(texte, outtext_ecrit_comme_outtextxy) {
+  for (int police : {DEFAULT_FONT, SIMPLEX_FONT}) {
+    settextstyle(police, HORIZ_DIR, 2);
+    for (int h = 0; h <= 2; h++)
+      for (int v = 0; v <= 2; v++) {
+        settextjustify(h, v);
+        cleardevice();
+        outtextxy(300, 200, "HOLA");
+        const image voulue = image_ecran();
+        cleardevice();
+        moveto(300, 200);
+        outtext("HOLA");
+        EXPECT_TRUE(ecran_est(voulue)) << police << ' ' << h << v;
+        if (h != LEFT_TEXT) {
+          EXPECT_EQ(getx(), 300) << police << ' ' << h << v;
+          EXPECT_EQ(gety(), 200) << police << ' ' << h << v;
+        }
+      }
+  }
 }
 
 TEST_F(texte, justification_hors_bornes_ignoree) {
@@ -231,12 +403,15 @@
 }
 
 TEST_F(texte, retour_a_la_police_bitmap) {
+  const trace h = trace_de("H"); // before any stroked text
+  const image vide = image_ecran();
   settextstyle(SIMPLEX_FONT, HORIZ_DIR, 2);
   EXPECT_NE(textwidth("HH"), 16);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
   EXPECT_EQ(textwidth("HH"), 16);
   outtextxy(100, 50, "H");
   EXPECT_EQ(cadre_de(14).n, 31);
+  EXPECT_TRUE(ecran_est(pose(vide, h, 100, 50)));
 }
 
 // ---------------------------------------------------------------------------
